The Sun's distance is weakly tested. Apart from the book's worked example, the checks only ask that it is finite, or zero for a non-finite date, so a plausible but wrong distance on another date goes unnoticed. Please have the tests check the distance in value across 1600 to 2100, on sampled dates in ordinary runs and daily in full sweeps, and show the worst deviation with its date. The hostile-input dates should also be tried without asking for the distance: finite dates must give the same longitude, and non-finite ones still zero.

The radius vector is the second result of `brisel_app`, and the tests hold it far less tightly than the longitude. `kExampleRadiusToleranceAu` serves the book example, which is a single date in 1992. In the hostile-input test, the finite dates only require `std::isfinite(r)`, and the non-finite dates require exactly 0. A truncated series with a wrong term could therefore agree with the book on one day and still drift elsewhere, with nothing here to notice it.

I want a check in value over many dates, and I do not want to paste in a table of distances whose source and accuracy would have to be trusted. The library already offers an independent quantity to compare with, namely the longitude. By Kepler's second law, the square of the distance times the angular motion per day is nearly constant. I can therefore measure the motion from two longitudes half a day either side of a date and multiply it by the squared distance at that date.

The constant follows from the Earth's orbit: the mean motion of 0.98561 degrees per day, times the square root of one minus the eccentricity squared, plus a small amount for precession, since the longitude is counted from the moving equinox. That comes to 0.98551 square astronomical units times degrees per day. The law is not exact here, because the Moon pulls the Earth about their common centre, the planets disturb the orbit and nutation moves the equinox. I estimate these effects at well under 0.001 together, so a tolerance of 0.002 leaves room for them. It still catches an error in the distance of somewhat more than 0.001 astronomical units, while the distance itself swings by about 0.017 either side of 1.

Take JD 2451545.0, at the start of January 2000. The Sun then moves about 1.019 degrees per day at a distance of about 0.9833, and the product is about 0.9855, which passes. If the library returned a flat 1.0 for that date, the present hostile-input test would accept it, because 1.0 is finite. The product would then be about 1.019, which is off by more than 0.03 and far outside the tolerance.

A simpler alternative is to require that the distance lies between roughly 0.98 and 1.02. I prefer the product, because a bare range would accept the flat 1.0 as well as an annual swing with the wrong phase. The book example keeps its own much tighter tolerance, so the new check complements it instead of replacing it.

Two details of the sweep need care. The longitude returns to zero once a year, so the difference of two longitudes goes through `std::remainder` with 360 degrees. Also, a NaN would never compare greater than the worst value so far and would slip past silently, so each deviation is asserted to be finite before it is compared. The sweep takes every thirteenth day in ordinary runs and every day when `TAVR_FULL_SWEEPS` is set. It keeps the date of the worst deviation, because a failure five centuries wide is hard to chase without one.

The other gap is the optional pointer. The header says that the distance is written only when the pointer is not null, yet both loops of the hostile-input test always pass `&r`. Repeating each call with `nullptr` pins down that the longitude does not depend on whether the distance is wanted. For 1e15, for example, the second call must return exactly the longitude of the first, and for infinity it must return 0.0. Exact equality is right here, since the same date should go through the same computation, though I rely on the library being deterministic for that.

I leave the distance at the far finite dates at its present finiteness check. At something like 1e60 no physical value is meaningful, and the interface promises none. The opening comment lists what the tests cover, so it has to mention the distance too. No existing check is loosened, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // Tests of the solar astronomy library: the book's worked example, agreement
-// with the lunar library at the phase moments, hostile inputs.
+// with the lunar library at the phase moments, the distance against the Sun's
+// daily motion, hostile inputs with and without asking for the distance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,12 @@
 // The phase moments are the roots of the same two longitudes from the complete
 // lunar series; the Moon's longitude export uses shorter ones (0.3").
 constexpr double kElongationToleranceDeg = 1.0 / 3600.0;
+// Kepler's second law: R squared times the daily motion in longitude is nearly
+// constant, n * sqrt(1 - e^2) plus the precession, in AU^2 * degrees per day. The
+// Moon, the planets and the nutation move it by less than 0.001; an R that is
+// wrong by somewhat more than 0.001 AU falls outside the tolerance.
+constexpr double kArealMotion = 0.98551;
+constexpr double kArealMotionTolerance = 0.002;
 
 TEST(Brisel, BookExampleOf1992October13) {
     // Meeus, example 25.b, 1992 October 13 at 0h TD: geometric longitude in the
@@ -51,6 +58,31 @@
     EXPECT_LE(worst, kElongationToleranceDeg);
 }
 
+TEST(Brisel, DistanceAgreesWithTheDailyMotion) {
+    constexpr double kFirstJd = 2305447.5; // 1600 January 1 at 0h
+    constexpr int32_t kDays = 182622;      // to 2100 January 1
+    constexpr int32_t kStep = TAVR_FULL_SWEEPS ? 1 : 13;
+    double worst = 0;
+    double worstJd = kFirstJd;
+    for (int32_t day = 0; day <= kDays; day += kStep) {
+        const double jd = kFirstJd + day;
+        double radius = 0;
+        brisel_app(jd, &radius);
+        const double before = brisel_app(jd - 0.5, nullptr);
+        const double after = brisel_app(jd + 0.5, nullptr);
+        // The longitude starts again from 0 once a year.
+        const double motion = std::remainder((after - before) * kRadToDeg, 360.0);
+        const double off = std::abs(radius * radius * motion - kArealMotion);
+        ASSERT_TRUE(std::isfinite(off)) << jd;
+        if (off > worst) {
+            worst = off;
+            worstJd = jd;
+        }
+    }
+    std::printf("distance against the daily motion: worst %.5f off, at JD %.1f\n", worst, worstJd);
+    EXPECT_LE(worst, kArealMotionTolerance) << worstJd;
+}
+
 TEST(Brisel, LongitudeStaysInOneTurnAndNonFiniteGivesZero) {
     for (double jd : {552283.0, 2451545.0, 3912515.0, -1e9, 1e9, 7.1e10, -7.1e10, 1e15, -1e18, 1e60,
                       std::numeric_limits<double>::max(), -std::numeric_limits<double>::max()}) {
@@ -58,12 +90,15 @@
         const double lon = brisel_app(jd, &r);
         EXPECT_TRUE(lon >= 0 && lon < 2 * kPi) << jd;
         EXPECT_TRUE(std::isfinite(r)) << jd;
+        // The longitude is the same when the distance is not asked for.
+        EXPECT_EQ(brisel_app(jd, nullptr), lon) << jd;
     }
     for (double jd : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                       -std::numeric_limits<double>::infinity(), 1e300}) {
         double r = 7;
         EXPECT_EQ(brisel_app(jd, &r), 0.0) << jd;
         EXPECT_EQ(r, 0.0) << jd;
+        EXPECT_EQ(brisel_app(jd, nullptr), 0.0) << jd;
     }
 }
 
